The crop, layout and blank-page threads promise exactly one result per operation, and `gBusy` is cleared only when that result arrives. Today this holds only as long as the failure derives from `std::exception` and happens inside the guarded part of the worker. If something throws while the finished PDF is being handed over, or while a failure result is being built, the window can stay busy for good. Once the work is under way, a throw at any of these points should still lead to the usual failure result. Existing messages and successful outcomes must stay as they are.

The three workers share one obligation: whatever happens to the work, a result with the operation's id has to reach the window. The comment in `CropWorker`'s catch block gives the reason, which is that `gBusy` is cleared only when a result arrives. Losing a result is therefore worse than a failed crop, because the program keeps refusing further page operations.

At present the obligation is met by the order of statements. `CropWorker` and `LayoutWorker` run the PDF work in a try block, catch `std::exception`, and decide after the block between `PostOpenBytes` and `PostFailure`. `BlankPageWorker` builds its `LoadResult` first, scans inside a try block and posts at the end. Each function reaches its final statement only if nothing outside the try block throws.

Several things outside it can throw. `LayoutWorker` builds the path with `GetTempFolder() + L"\\" + in.baseName + L".pdf"` after its catch block, and those concatenations allocate. `PostOpenBytes` receives strings that it most likely copies into a request. `PostFailure` allocates a `LoadResult` and a message at the moment when memory may be short, since a `std::bad_alloc` is one of the likelier reasons to be there at all.

An exception from any of these places leaves the worker. `RunOnOwnThread` catches whatever its work leaves uncaught and ends the thread quietly, so the program does not crash, but no result is posted either. The same happens to an exception that does not derive from `std::exception`, even when it is thrown inside the try block.

Widening the try blocks would be the smallest remedy, but it is not enough. If the handover moved inside the block, the handler would still have to call `PostFailure`, which allocates, and a throw in a handler escapes. Each worker would also keep its own copy of the rule, and a fourth operation could easily get it wrong again.

I prefer to let an object own the obligation. `PendingResult` is created right after `ComApartment`, before the work starts, and already holds the `LoadResult`, the operation id and the fallback message. Its destructor posts the result unless `OpenBytes` has passed the operation to the PDFium worker. Every way out of the function, whether a return, a throw or the normal end, runs through that destructor.

The default state is a failure: no source, plus the fallback text. That matches how a failed crop or layout is recognised today, so the window needs no new case. `Fail` replaces the text only when the error is not empty, which is the same choice that `PostFailure` makes between `error` and `fallback`. When the work throws, `Fail` is not reached in the usual case and the fallback stands, just as clearing `error` produces it now.

`OpenBytes` calls `PostOpenBytes` first and drops the pending result only afterwards. If the call throws, the result is still held and goes out as a failure. In theory the request could have been queued before the throw, and then two results would arrive. I consider that unlikely, though the order inside `PostOpenBytes` still has to be checked. It would do little harm, because `ApplyPageJobResult` ignores a result whose id names no running operation.

Take a layout with `opId` 7 and `baseName` L"scan", where `bytes` is filled and the path concatenation throws `std::bad_alloc`. Under the present lines the throw happens after the catch block, leaves `LayoutWorker`, and nothing is posted for 7. Under the new lines the concatenation is inside the try block, the handler ends it, and the destructor posts a result with `opId` 7 and the message L"排版时出了问题。".

Now take a trim that finds no page worth cutting, so `in.pages` is empty. Today `error` becomes L"-", `first` is null and `PostFailure` sends L"-". With the change, `answer.Fail(L"-")` puts the same text into the result and the early return posts it. The lookup of `first` no longer needs its own check for an empty list, because that case has already left the function.

The blank-page scan needs a little care, because a partial list must never lead to deletions. I collect the ids in a local vector and pass them to the result only after the loop has finished. If pages 4 and 9 are found blank and the next page throws, the vector is lost and `pageIds` in the result stays empty, which is what `pageIds.clear()` achieves today. The scan passes a null fallback, so its result carries no message, as now.

Destruction order matters too. `ComApartment` stays the first local, so it outlives the pending result, and the result is posted while COM is still initialised. `bytes` and `error` move into the try block, which means they are released before a failure is posted. The destructor must not throw, so it swallows anything that comes out of `PostLoadResult`. In that case the result is lost, as it is today, and I see no sensible second attempt from this file.

One small gap remains at the very start: constructing `PendingResult` allocates, and a failure there still ends the thread without an answer. It happens before any page has been rendered or written, so it is far less likely than running out of memory late in a large job. Closing it would mean building the result on the calling thread and changing the input records or the worker signatures, which direct callers such as the page layout benchmark rely on. That is not worth it here.

A test should call the workers directly and count posted results. The valuable case is an allocation failure injected at successive points once the work has begun, expecting one result with the right `opId` each time the failure strikes before the handover. Fixed cases should pin L"-" for a trim that leaves no pages, the layout fallback text after a throw, and an empty `pageIds` without a message when the blank scan throws halfway. A successful crop should still yield only the opened PDF and no additional failure.

@@ -3,7 +3,8 @@
 // blocking calls, and ends by posting exactly one result under its operation id.
 #include <objbase.h>
 
-#include <exception>
+#include <memory>
+#include <utility>
 
 #include "commands/PageOperations.h"
 #include "engine/InkScan.h"
@@ -23,14 +24,38 @@
   ~ComApartment() { CoUninitialize(); }
 };
 
-// The result carries no source, which is how ApplyPageJobResult tells a failed crop or layout from
-// a finished one.
-void PostFailure(int32_t opId, const std::wstring& error, const wchar_t* fallback) {
-  auto result = std::make_unique<LoadResult>();
-  result->opId = opId;
-  result->messages.push_back(error.empty() ? std::wstring(fallback) : error);
-  PostLoadResult(std::move(result));
-}
+// The one result an operation ends with. It is made before the work starts and posted when the
+// worker leaves, by a return or by a throw, unless OpenBytes has handed the operation on: gBusy is
+// cleared only when a result arrives. Until told otherwise it is a failure: it carries no source,
+// which is how ApplyPageJobResult tells a failed crop or layout from a finished one.
+class PendingResult {
+ public:
+  PendingResult(int32_t opId, const wchar_t* fallback) : result_(std::make_unique<LoadResult>()) {
+    result_->opId = opId;
+    if (fallback) result_->messages.emplace_back(fallback);
+  }
+  ~PendingResult() {
+    if (!result_) return;
+    try {
+      PostLoadResult(std::move(result_));
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+  // Puts the error in place of the fallback message; an empty one leaves the fallback.
+  void Fail(const std::wstring& error) {
+    if (!error.empty()) result_->messages.assign(1, error);
+  }
+  // The PDFium worker posts the result from here on. When the call throws, the failure is still
+  // held and gets posted.
+  void OpenBytes(SharedBytes& bytes, const std::wstring& path, const std::wstring& name) {
+    PostOpenBytes(bytes, path, name, result_->opId);
+    result_.reset();
+  }
+  void SetPageIds(std::vector<int32_t> ids) { result_->pageIds = std::move(ids); }
+
+ private:
+  std::unique_ptr<LoadResult> result_;
+};
 
 template <typename Input>
 bool StartDetached(std::unique_ptr<Input> in, void (*body)(Input&)) {
@@ -88,62 +113,56 @@
 
 void CropWorker(CropThreadInput& in) {
   ComApartment com;
-  std::wstring error;
-  SharedBytes bytes;
+  PendingResult answer(in.opId, L"裁剪时出了问题。");
   try {
     if (in.op->trim) FindTrimBoxes(in);
     if (in.pages.empty()) {
-      error = L"-";
+      answer.Fail(L"-");
+      return;
+    }
+    std::wstring error;
+    SharedBytes bytes;
+    CropPagesToMemory(in.sources, in.pages, in.op->boxes, in.formValues, bytes, error);
+    // Looked up after trimming, so it is the first page that is really cropped. Its source lends
+    // the new file its path and name.
+    const Source* first = FindSourceIn(in.sources, in.pages.front().sourceId);
+    if (bytes && first) {
+      answer.OpenBytes(bytes, first->path, first->displayName);
     } else {
-      CropPagesToMemory(in.sources, in.pages, in.op->boxes, in.formValues, bytes, error);
+      answer.Fail(error);
     }
-  } catch (const std::exception&) {
-    // Drops bytes that may have been filled before the throw. The empty error makes PostFailure
-    // use its fallback text. A result must be posted even now, since gBusy is cleared only when
-    // one arrives.
-    bytes.reset();
-    error.clear();
-  }
-  // Looked up after trimming, so it is the first page that is really cropped. Its source lends the
-  // new file its path and name.
-  const Source* first = in.pages.empty() ? nullptr : FindSourceIn(in.sources, in.pages.front().sourceId);
-  if (bytes && first) {
-    PostOpenBytes(bytes, first->path, first->displayName, in.opId);
-  } else {
-    PostFailure(in.opId, error, L"裁剪时出了问题。");
+  } catch (...) {  // the answer still holds the failure and its fallback text
   }
 }
 
 void LayoutWorker(LayoutThreadInput& in) {
   ComApartment com;
-  std::wstring error;
-  SharedBytes bytes;
+  PendingResult answer(in.opId, L"排版时出了问题。");
   try {
+    std::wstring error;
+    SharedBytes bytes;
     LayoutPagesToMemory(in.sources, in.pages, in.marks, in.formValues, in.mode, bytes, error);
-  } catch (const std::exception&) {
-    bytes.reset();
-    error.clear();
-  }
-  if (bytes) {
-    PostOpenBytes(bytes, GetTempFolder() + L"\\" + in.baseName + L".pdf", in.baseName, in.opId);
-  } else {
-    PostFailure(in.opId, error, L"排版时出了问题。");
+    if (bytes) {
+      answer.OpenBytes(bytes, GetTempFolder() + L"\\" + in.baseName + L".pdf", in.baseName);
+    } else {
+      answer.Fail(error);
+    }
+  } catch (...) {  // as in CropWorker
   }
 }
 
 void BlankPageWorker(BlankThreadInput& in) {
   ComApartment com;
-  auto result = std::make_unique<LoadResult>();
-  result->opId = in.opId;
+  // Posted even with no ids in it: the window waits for this result, and ApplyBlankScan turns an
+  // empty list into the message that nothing was found. So it needs no fallback text.
+  PendingResult answer(in.opId, nullptr);
   try {
+    std::vector<int32_t> ids;
     for (const PageItem& page : in.pages)
-      if (IsBlankPage(in, page)) result->pageIds.push_back(page.id);
-  } catch (const std::exception&) {
-    result->pageIds.clear();  // nothing is removed on a doubt
+      if (IsBlankPage(in, page)) ids.push_back(page.id);
+    answer.SetPageIds(std::move(ids));
+  } catch (...) {  // the ids found so far are dropped: nothing is removed on a doubt
   }
-  // Posted even with no ids in it: the window waits for this result, and ApplyBlankScan turns an
-  // empty list into the message that nothing was found.
-  PostLoadResult(std::move(result));
 }
 
 // The input moves into the thread's lambda, so the caller's pointer is empty after the call,
